The CallsOwner tests check a handle mostly against ASCII neighbours, and its letter case and inner spaces only briefly. A mistake that affects handles but not signed-on names could therefore pass unnoticed, and the owner would miss calls or be called by mistake. Please cover handles with accented capitals, handles written with, without or with misplaced spaces, spaces around a handle, and two-character handles. Also cover non-ASCII letters and signs and a digit on either side of a handle, and lines where the name and the handle are both set but disagree. CallsOwner itself should not change.

CallsOwner takes the displayed text, the signed-on name and the handle, and it returns true when the text holds either of the last two as a whole word. Its declared contract gives both the same treatment: any letter case, with inner spaces or without them, spaces around the string ignored, and word boundaries that hold outside ASCII too. The one difference it states is that a handle needs two characters or more. The tests should therefore press the handle as hard as that contract does, and at present they do not.

The neighbours tried for a handle are spaces, an at sign, a comma, a question mark, an exclamation mark, brackets, straight quotes with dots, and ASCII letters, as in "samwise" and "flotsam". The one handle with an inner space, "Big Sam", is sought only in "hi bigsam", so nothing there shows that it is also found as written. Case is checked with "SAM!", which says nothing about a letter such as É. I don't know whether the name and the handle share one search inside CallsOwner. They probably do, but the tests should not depend on that.

Two inputs show the gap. With the handle "sam" and a line made of "sam" directly followed by é, the contract wants false, because an accented letter continues the word. No present handle row asks this, so a handle search that examined only ASCII neighbours would return true and still satisfy the rows for "samwise" and "flotsam". With the new cases the same line is run with false expected, and such a search fails. Likewise, the handle "Big Sam" against "hi Big Sam" is not tried now. The new row expects true, so a search that only looked for "bigsam" would be caught.

For case, spacing and length I stay with the existing table. Its rows already hold a name, a text, the two strings and the expected result, and these cases differ from one another in all of those. The accented capital goes in twice, once in the handle and once in the line, because lowering only one of the two sides would satisfy one row and break the other. For "Big Sam" I want the form as written, capitals, the joined form in mixed case, only the first word, and the space moved as in "bi gsam". The last two expect false, mirroring what the table already asks of "Sleepy Sam".

Boundaries are a different matter. Each neighbour has to be tried before and after the handle, since looking back over a multi-byte character is a separate piece of work from looking forward. Writing both as table rows would double their number and make it easy to forget one side. A second small test that lists neighbours and joins each one to "sam" on both sides keeps the pair together. The joined text is a std::string, which converts to the std::string_view parameter and lives until the full expression ends, so the view does not dangle. This needs the string header.

The neighbours come straight from the contract: the no-break space, curly quotes, a dash, the ellipsis, a Latin-1 sign and a currency sign end a word, while a digit, an accented letter and a Cyrillic letter continue it. I use the euro sign as the currency sign. Hexadecimal escapes in C++ take as many hex digits as follow, so an escape placed right before a letter from a to f would be misread. Keeping each neighbour in its own literal avoids that, and in the table rows I make sure that the character after an escape is not a hex digit.

Short handles need care around the limit of two characters. The table already accepts "al" and rejects a single é of two bytes. What is missing there is "al" inside a word, where false must come from the boundary and not from the length, so I try it in "also" and in "canal". A handle of two accented letters takes four bytes and should call the owner, which complements the row for the single é.

The table's row where neither matches, "hi all", contains no near miss. I want lines where one string fails inside a longer word and the other still calls. In "sleepysam, samwise" the handle "sam" touches a letter both times, yet the name matches, so the result is true. In "sleepysamson, sam?" the name fails and the handle decides. "sleepysamson and samwise" must give false, and a handle of one letter must not stop the name from calling.

Failure messages need to stay useful. The table prints the row's name, and the new test prints the neighbour's name together with the side it stands on, because two checks share one row. The opening comment speaks of a single table, so it has to mention the second one. All of these expectations follow from the contract that CallsOwner declares, so the function itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Runs a table of chat lines through CallsOwner, which tells whether a line calls the owner by
- * signed-on name or by handle.
+ * signed-on name or by handle. A second table sets single characters against either side of a
+ * handle.
  */
 #include "core/mention.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +54,27 @@
       {"the name with its spaces moved", "sleep ysam", "Sleepy Sam", "", false},
       {"the handle", "lunch, sam?", "Sleepy Sam", "sam", true},
       {"the handle in capitals", "SAM!", "Sleepy Sam", "sam", true},
+      {"a Latin-1 capital in the handle", "\xC3\xA9mile?", "", "\xC3\x89mile", true},
+      {"a Latin-1 capital in the line", "\xC3\x89MILE?", "", "\xC3\xA9mile", true},
       {"the handle after @", "@sam back yet", "", "sam", true},
       {"the handle before a comma", "sam, you there", "", "sam", true},
       {"the handle in brackets", "ask (sam)", "", "sam", true},
       {"the handle between quotes and dots", "...'Sam'...", "", "sam", true},
       {"the handle with spaces, without them", "hi bigsam", "", "Big Sam", true},
+      {"the handle with spaces, as written", "hi Big Sam", "", "Big Sam", true},
+      {"the handle with spaces, in capitals", "BIG SAM?", "", "Big Sam", true},
+      {"the handle run together in mixed case", "where is BigSam?", "", "Big Sam", true},
+      {"only part of the handle", "hi big", "", "Big Sam", false},
+      {"the handle with its spaces moved", "bi gsam", "", "Big Sam", false},
+      {"spaces around the handle do not count", "hi sam!", "", " Sam ", true},
       {"the handle inside a longer word", "samwise is here", "Sleepy Sam", "sam", false},
       {"the handle at a word's end", "the flotsam", "", "sam", false},
       {"the handle found later as a word", "samwise and sam", "", "sam", true},
       {"a handle of punctuation needs no boundary", "hey x:-)y", "", ":-)", true},
       {"a handle of two characters", "hi al", "", "al", true},
+      {"a two-letter handle at a word's start", "hi also", "", "al", false},
+      {"a two-letter handle at a word's end", "the canal", "", "al", false},
+      {"a two-character handle of four bytes", "\xC3\xA9\xC3\xA8 ok", "", "\xC3\xA9\xC3\xA8", true},
       {"a one-letter handle", "a b c s", "", "s", false},
       {"a one-letter handle between spaces", "hi s", "", " s ", false},
       {"a one-character handle of two bytes", "\xC3\xA9 ok", "", "\xC3\xA9", false},
@@ -69,6 +83,12 @@
       {"an empty name calls nothing", "hi there", "", "", false},
       {"a name of spaces", "a  b", "  ", "", false},
       {"neither", "hi all", "Sleepy Sam", "sam", false},
+      {"the name calls, the handle is in longer words", "sleepysam, samwise", "Sleepy Sam", "sam",
+       true},
+      {"the handle calls, the name is in a longer word", "sleepysamson, sam?", "Sleepy Sam", "sam",
+       true},
+      {"both in longer words", "sleepysamson and samwise", "Sleepy Sam", "sam", false},
+      {"the name calls, the handle is too short", "hi sleepysam", "Sleepy Sam", "s", true},
   };
   for (const auto& c : cases) {
     // All three arguments are strings, so swapping the name and the handle would still compile.
@@ -77,5 +97,31 @@
   }
 }
 
+// Each neighbour touches the handle once from the left and once from the right, since a character
+// of several bytes has to be read backwards in the first case and forwards in the second.
+TEST(CallsOwner, EndsTheHandleAtSpacesAndSignsButNotAtLettersOrDigitsOnEitherSide) {
+  const struct {
+    const char* name;
+    const char* neighbour;
+    bool calls;
+  } cases[] = {
+      {"a no-break space", "\xC2\xA0", true},
+      {"a curly quote", "\xE2\x80\x9C", true},
+      {"a curly apostrophe", "\xE2\x80\x99", true},
+      {"a dash", "\xE2\x80\x94", true},
+      {"an ellipsis", "\xE2\x80\xA6", true},
+      {"a Latin-1 sign", "\xC2\xBF", true},
+      {"a currency sign", "\xE2\x82\xAC", true},
+      {"a digit", "2", false},
+      {"an accented letter", "\xC3\xA9", false},
+      {"a Cyrillic letter", "\xD0\x96", false},
+  };
+  for (const auto& c : cases) {
+    const std::string neighbour = c.neighbour;
+    EXPECT_EQ(CallsOwner(neighbour + "sam", "", "sam"), c.calls) << c.name << " before the handle";
+    EXPECT_EQ(CallsOwner("sam" + neighbour, "", "sam"), c.calls) << c.name << " after the handle";
+  }
+}
+
 }  // namespace
 }  // namespace napwell
